The in-memory table can hold several rows with the same key, but its key lookup does not support that reliably. When the row the lookup points to is given a different key, the other row with the old key can no longer be found. Rewriting an earlier row also changes which one is found. A lookup should keep finding the last stored row with the key, so that upsert tests do not write duplicates.

The key index `byKey_` holds one row index per key text. `unindexRow` removes an entry only when it points at the row being unindexed, so the code already allows for two rows under one key. It stops halfway, though: when the entry does point at that row, it is simply removed, even if another row still has the key. `indexRow` has the matching weakness, because it inserts unconditionally, so whichever row was indexed most recently takes the entry over, wherever it stands in the table.

Take rows 0 and 1, both with the id "a", indexed in that order, so the entry for that key is 1. If row 1 is now replaced by a row with the id "b", the present `unindexRow(1)` drops the entry, and a lookup for "a" gives -1 although row 0 still matches. With the new code the entry passes to row 0 and the lookup gives 0. If row 0 is instead rewritten with the same id, the present `indexRow(0)` moves the entry from 1 to 0. With the new condition the stored 1 is not below 0, so the entry stays at 1. The header promises that `find` answers the stored row whose key columns equal the given ones, and a wrong -1 would probably make an upsert append yet another row.

I need one rule for which row wins, and I choose the last one in table order. That is what indexing the rows from first to last already gives, so a full rebuild, which probably goes in that order, agrees with the incremental updates. It also keeps the search simple: if the entry points at `index`, no later row has the key, so only the rows before `index` need checking, nearest first. Keeping a list of rows per key would avoid the search, but it changes the type of a member declared in the header for a case that should be rare.

The search costs a pass over the earlier rows, which would defeat the purpose of an index if it ran on every replacement. I therefore guard it by size: when `byKey_` has as many entries as there are rows, each row has a key of its own and no other row can share this one. The search runs only when some row shares a key or lacks a key column. An empty key text still skips the key index entirely, and the handling of the order column below is independent of all this.

A test should append two rows with one key, replace the second with a different key and expect the first to be found. It should also rewrite the first row under the shared key and expect the second to be found still. A third case should replace a row whose key is unique and expect -1 for the old key. The one result a caller could notice differently in the rewriting case is that the later row is now answered instead of the one just rewritten, which is intended.

@@ -38,7 +38,9 @@
 
 void LoopbackTable::indexRow(qsizetype index) {
     const QString text = keyText(rows_[index]);
-    if (!text.isEmpty()) byKey_.insert(text, index);
+    // Of the rows that share a key, the index holds the last one in table order, no matter
+    // in which order they were indexed.
+    if (!text.isEmpty() && byKey_.value(text, -1) < index) byKey_.insert(text, index);
     if (!ordered()) return;
     const std::optional<qint64> value = orderValue(rows_[index]);
     orderOf_[index] = value;
@@ -50,7 +52,24 @@
 
 void LoopbackTable::unindexRow(qsizetype index) {
     const QString text = keyText(rows_[index]);
-    if (!text.isEmpty() && byKey_.value(text, -1) == index) byKey_.remove(text);
+    if (!text.isEmpty() && byKey_.value(text, -1) == index) {
+        // The key passes to the nearest earlier row that has it too; no later row can, as
+        // the index holds the last one. With an entry for every row, no key is shared and
+        // there is nothing to search for.
+        qsizetype other = -1;
+        if (byKey_.size() < rows_.size()) {
+            for (qsizetype i = index - 1; i >= 0; --i) {
+                if (keyText(rows_.at(i)) == text) {
+                    other = i;
+                    break;
+                }
+            }
+        }
+        if (other >= 0)
+            byKey_.insert(text, other);
+        else
+            byKey_.remove(text);
+    }
     if (!ordered()) return;
     const std::optional<qint64> value = orderOf_[index];
     if (!value) {
